An obstacle with contradictory content values misbehaves. If objectOther leads back to the obstacle itself, directly or through other obstacles, a lost roll keeps re-arming the same obstacles. That can recurse without end, and a win inside the loop is hidden again anyway. A negative lengthBarrier puts the near end beyond the middle, and a strongly negative farMoreHide hides the obstacle while part of it is still in front of the hero.

Such a loop should end with its obstacles hidden, a negative length should count as 0, and the obstacle should hide only once its far end has reached z 0. Sensible values must behave as they do today.

The authored fields of BarrierController are trusted completely. CallStart hands objectOther to arming_rule::ArmAlternative, NearEnd subtracts half of lengthBarrier from the z position, and fixedUpdate builds its hide limit from lengthBarrier, Modules::rangeHireBack and farMoreHide. None of these places asks whether the values make sense together. They are plain public fields filled from content, so a slip in a level file goes straight into the arithmetic or the call chain.

The loop is the most serious case. On a lost roll CallStart calls ArmAlternative and only afterwards Hide. ArmAlternative is documented as showing and re-arming the alternative, which may be another obstacle, so for an obstacle it very probably ends up in that obstacle's CallStart before it returns. If objectOther is the obstacle itself, or two obstacles name each other, the second CallStart runs while the first is still waiting to reach its Hide.

Take obstacles A and B that name each other and never win a roll. A loses and wakes B, B loses and wakes A, and so on until the stack is exhausted. With better odds the recursion ends at some win, but the win is worthless: every outer call then reaches its own Hide. If A loses, B loses and A wins on its second turn, the unwinding hides B and then A, so nothing stands there. The extra rolls have only advanced the shared random source.

So the right result is already implied by the present order: once the chain returns to an obstacle that is giving way, that obstacle ends up hidden whatever happens next. I can stop at that point without changing the visible outcome of any loop that ends today. For A and B, A rolls once, B rolls once, the second call on A returns at once, and both end up hidden by their own Hide. The only other difference is that such a loop draws fewer random numbers, so a seeded run containing one continues with different rolls.

The tempting alternative is to call Hide before ArmAlternative. An inner win would then survive, but an obstacle naming itself would keep rolling until it won, which defeats its authored chance of appearing. Two obstacles that never win would still recurse forever. Limiting the depth with a number is no better, because it would need an arbitrary limit and might cut off a long but valid chain. Asking whether this exact obstacle is already giving way is precise.

The marker has to live somewhere. A member flag would mean touching the class declaration for something that matters only during one call, so I keep a small list of controllers in the unnamed namespace. It acts as a stack: a scope object pushes the controller before ArmAlternative and pops it when the scope closes, even if something throws. The game state is documented as living on the game thread without locks, so a plain vector suits the program. Chains should be short, so a linear search is fine.

The early return in CallStart does not call Hide itself. The outer call on the same obstacle is still on the stack and calls Hide as soon as its ArmAlternative returns, so the obstacle is hidden and disarmed even if ArmAlternative has shown it in the meantime. The test sits before the refusals for the guide and the flights, because a repeated call has nothing left to decide. A win is not marked, since a shown obstacle wakes nobody.

For the length, NearEnd uses half of lengthBarrier with its sign. At z 40 a length of 10 gives 35, which is right, but -10 gives 45, on the far side of the middle. CallStart passes that place to StateArmsAt, so before a run such an obstacle could be allowed to appear nearer to the hero than the rule intends. Counting a negative length as 0 gives 40, the position itself. I prefer that to taking the absolute value, because nothing says that -10 was meant as 10, while a point-sized obstacle makes no claim about its extent.

The hide limit has the same weakness. With lengthBarrier at -40, rangeHireBack at 10 and farMoreHide at 0, the present limit is 30, and the near end reaches it when the position is at z 10, still ahead of z 0. With the length taken as 0 the limit becomes -10 and the near end is the position, so the obstacle hides at z -10.

farMoreHide needs its own bound. With a length of 10, rangeHireBack 20 and farMoreHide -30, the present limit is 0, so the obstacle disappears when its near end is at 0 and its far end still at 10. A negative value may be a deliberate way to hide earlier, so I don't want to reject it outright. I only cap the limit at minus the length, which here is -10 and puts the far end at 0. A farMoreHide of -5 still gives -25, as it does now. I take z 0 as the hero's place because the existing comments measure "behind" from there.

I keep the original subtraction order inside the new limit and take the smaller of two values, so valid settings produce bit for bit the same float and boundary checks are not disturbed. The flight test in CallStart can stay as it is: a negative length is already at or below shortestUnderFlight, and so is 0. The NearEnd value that the barrier dump reads changes only for negative lengths.

Tests should pin down an obstacle that names itself and a pair that name each other, all with percentShow 0: CallStart returns and every one is hidden with startNow false. A later CallStart with percentShow 100 should show the obstacle again, which proves that the marker is released. Further cases should check NearEnd for a length of -10 at z 40, and hiding with farMoreHide at -30, just before and just after the far end reaches 0.

@@ -3,10 +3,17 @@
  * shows it on a won roll, and on a lost roll wakes the alternative and hides the obstacle. While
  * startNow is set, fixedUpdate moves it, hides it once it is far enough behind and calls
  * DecideHornAndLights once per arming.
+ *
+ * lengthBarrier, farMoreHide and objectOther are used as content gives them, so three slips are
+ * absorbed here: a negative length counts as 0, a farMoreHide too far below 0 cannot hide the
+ * obstacle before its far end reaches z 0, and alternatives that lead back to an obstacle still
+ * giving way stop there.
  */
 #include "runner/barrier_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/modules.h"
 #include "engine/scene/class_registry.h"
@@ -40,10 +47,37 @@
 constexpr float hornReachY = 7.0f;
 
 int percentRoll() { return eng::random().range(0, 100); }
+
+// The authored length, with a negative one counted as no length at all.
+float usableLength(const BarrierController& barrier) { return std::max(barrier.lengthBarrier, 0.0f); }
+
+// The near end at which the obstacle hides. It is never ahead of the place where the far end is at
+// z 0, however negative farMoreHide is.
+float hideLimit(const BarrierController& barrier) {
+  const float length = usableLength(barrier);
+  return std::min(-length - Modules::rangeHireBack - barrier.farMoreHide, -length);
+}
+
+// The obstacles that lost their roll and are waking their alternative right now, outermost first.
+std::vector<const BarrierController*> wakingAlternative;
+
+bool isWakingAlternative(const BarrierController& barrier) {
+  return std::find(wakingAlternative.begin(), wakingAlternative.end(), &barrier) != wakingAlternative.end();
+}
+
+// Keeps an obstacle in wakingAlternative for the length of a scope.
+class WakingScope {
+ public:
+  explicit WakingScope(const BarrierController& barrier) { wakingAlternative.push_back(&barrier); }
+  ~WakingScope() { wakingAlternative.pop_back(); }
+  WakingScope(const WakingScope&) = delete;
+  WakingScope& operator=(const WakingScope&) = delete;
+};
 }  // namespace
 
 // The position is the middle of the length: at z 40 with a length of 10 the near end is 35.
-float BarrierController::NearEnd() const { return transform().position().z - lengthBarrier * 0.5f; }
+// With a negative length the near end is the position itself.
+float BarrierController::NearEnd() const { return transform().position().z - usableLength(*this) * 0.5f; }
 
 void BarrierController::Hide() {
   startNow = false;
@@ -51,6 +85,9 @@
 }
 
 void BarrierController::CallStart() {
+  // The alternatives led back here while this obstacle is giving way. The outer call hides it once
+  // its alternative is woken, so another roll could not show it and might never end.
+  if (isWakingAlternative(*this)) return;
   // A refusal here wakes no alternative, unlike a lost roll further down.
   if (Modules::gameGuide == "YES" || !arming_rule::StateArmsAt(NearEnd()) ||
       ((Modules::useRocket || Modules::useCable) && lengthBarrier <= shortestUnderFlight)) {
@@ -64,7 +101,11 @@
     startNow = true;
     return;
   }
-  arming_rule::ArmAlternative(objectOther.get());
+  {
+    const WakingScope waking(*this);
+    arming_rule::ArmAlternative(objectOther.get());
+  }
+  // After the alternative, so this also hides an obstacle that its own alternatives showed again.
   Hide();
 }
 
@@ -83,7 +124,9 @@
   }
   // With a length of 10, rangeHireBack 20 and farMoreHide 5 it hides at a near end of -35, when
   // its far end is at -25.
-  if (nearEnd <= -lengthBarrier - Modules::rangeHireBack - farMoreHide) {
+  // With farMoreHide -30 instead it hides at a near end of -10, when its far end is at 0, and not
+  // at 0 with all of its length still ahead.
+  if (nearEnd <= hideLimit(*this)) {
     Hide();
     return;
   }
